The autopilot's perk-choice test cannot tell which half of the packed choices the autopilot reads after route 0, because it passes zero there and both halves then agree. It also never asks for the second perk row after that route. Make the test fail when the halves are mixed up on either perk screen, so that a wrongly read choice does not go unnoticed.

The `choices` argument of `autopilot` packs two wanted rows into one 64-bit value: the row after route 0 sits in the low 32 bits, and the row after route 1 sits in the high 32 bits. `PicksThePerkRowItWants` is meant to check that packing, but its first call is `autopilot(g, 0, 0)`. With `choices` equal to 0, both halves are 0, so START is the right answer whichever half the autopilot reads. Only the second perk screen gets `uint64_t{1} << 32`, where the halves differ.

That leaves two mistakes which the first screen cannot reveal. If the autopilot read the high half after route 0, the check would still pass. If it ignored the low half and always took row 0, the check would pass as well, because row 1 is never wanted on that screen. The first mistake goes away when both screens get the same value, so I declare `choices` before the first call and use it throughout the test. With `uint64_t{1} << 32`, the low half is 0 and the expected answer stays START without DOWN. An autopilot that read the high half would want row 1 and press DOWN, so both expectations on that frame would fail.

Sharing the value does not catch the second mistake, so a mirrored case is needed. With `choices` equal to 1, the low half is 1 and the high half is 0. After route 0 the autopilot should press DOWN, which moves `g.menu` to 1, and then START, which takes `SHELL_VEST`. After route 1 it should press START at once and take `HIGH_TIDE`. I prefer a separate test to more steps in the existing one, because the perks accumulate in `g.perks`. A fresh game lets me also expect that `RAPID_TIDE` and `JET_FINS` are not taken, and a failure then names the arrangement that broke.

I considered calling `autopilot` alone and checking just the buttons, which would be shorter. The existing test sends each frame through `read_controls` into `Game::update`, and I keep that, since the perk that ends up in `g.perks` is what matters. The latch has to carry over from the DOWN frame to the START frame, as it does in play. Before the second screen I set it back to 0 together with `g.menu`, exactly as the existing test does. This stands for the buttons having been released in between, and it keeps the earlier START from hiding the new press.

The two tests together pin down both orders of a 0 and a 1 across the halves, so swapping the halves or using one half for both screens makes an expectation fail. The comment about the second perk's choice has to move with the declaration, because the value now serves both screens. The autopilot itself needs no change: these expectations follow from the documented layout of `choices` and from the Perk screen after route s offering perks 2 * s and 2 * s + 1.

@@ -26,8 +26,11 @@
     Game g = on_deck();
     g.screen = Screen::Perk;
     uint16_t latch = 0;
+    // The choice for the first perk is the low half, 0; the one for the second sits from bit 32 up.
+    // The halves differ, so reading the wrong one shows on either screen.
+    const uint64_t choices = uint64_t{1} << 32;
     // Wanted 0 on row 0: START in the first frame.
-    InputFrame f = autopilot(g, 0, 0);
+    InputFrame f = autopilot(g, 0, choices);
     EXPECT_TRUE(held(f, LogicalButton::Start));
     EXPECT_FALSE(held(f, LogicalButton::Down));
     g.update(read_controls(f, latch), 1.0f / 60.0f);
@@ -38,9 +41,6 @@
     g.screen = Screen::Perk;
     g.menu = 0;
     latch = 0;
-    // The choice for the second perk sits from bit 32 up; the low half stays 0, as the first perk
-    // used.
-    const uint64_t choices = uint64_t{1} << 32;
     f = autopilot(g, 1, choices);
     EXPECT_TRUE(held(f, LogicalButton::Down));
     g.update(read_controls(f, latch), 1.0f / 60.0f);
@@ -52,6 +52,36 @@
     EXPECT_TRUE(g.perks[2 * 1 + 1]);
     EXPECT_EQ(g.stage, 2u);
     EXPECT_TRUE(f.pads.empty());
+}
+
+// The halves the other way round: row 1 after route 0 and row 0 after route 1.
+TEST(Autopilot, PicksTheSecondRowAfterTheFirstRoute) {
+    const uint64_t choices = 1;
+    Game g = on_deck();
+    g.screen = Screen::Perk;
+    uint16_t latch = 0;
+    InputFrame f = autopilot(g, 1, choices);
+    EXPECT_TRUE(held(f, LogicalButton::Down));
+    g.update(read_controls(f, latch), 1.0f / 60.0f);
+    EXPECT_EQ(g.menu, 1);
+    f = autopilot(g, 2, choices);
+    EXPECT_TRUE(held(f, LogicalButton::Start));
+    g.update(read_controls(f, latch), 1.0f / 60.0f);
+    EXPECT_TRUE(g.perks[SHELL_VEST]);
+    EXPECT_FALSE(g.perks[RAPID_TIDE]);
+    EXPECT_EQ(g.stage, 1u);
+
+    // The second screen opens on row 0 with the buttons released.
+    g.screen = Screen::Perk;
+    g.menu = 0;
+    latch = 0;
+    f = autopilot(g, 4, choices);
+    EXPECT_TRUE(held(f, LogicalButton::Start));
+    EXPECT_FALSE(held(f, LogicalButton::Down));
+    g.update(read_controls(f, latch), 1.0f / 60.0f);
+    EXPECT_TRUE(g.perks[HIGH_TIDE]);
+    EXPECT_FALSE(g.perks[JET_FINS]);
+    EXPECT_EQ(g.stage, 2u);
 }
 
 TEST(Autopilot, WalksToTheMarkAndFacesThreats) {
